A configure-personality request with kOpenUseRunningFpga set in its header never downloads its bitfile, yet the bitfile's pages are still locked. That pins memory for nothing, and the request fails with -52001 when the pages cannot be locked. Such a request should leave the bitfile unlocked and report an empty bitfile. If kOpenAlwaysDownload is set as well, the pages should be locked as they are today. A bitfile range that is refused today should still be refused with -52005, and a required bitfile that is missing should still give -52003, whatever the flags say.

The constructor reads the header, then the FIFO list, and then calls lockBitfile whenever bitfileSize is not 0. lockBitfile stops on a fatal status or a refused range, and otherwise it goes straight to nQXKAL220_tPageList_createFromUser. The open flags have already been decoded by then, but nothing on that path looks at them. The flag kOpenUseRunningFpga is documented as meaning no signature check, no download and no FIFO set-up, so the locked pages serve no purpose in that case.

The cost is more than wasted work. The pages of the caller's memory stay pinned until the object gives them up, and a refused lock sets kStatusPageLockFailed. A request that only wants to attach to the FPGA as it is running can therefore fail because of a bitfile that it never uses. The need comes from the missing link between the flags and the lock, and both are already available in this class.

I want the decision inside lockBitfile, after the range has been checked and just before the pages are locked. The obvious alternative is a condition around the call in the constructor, but that would also skip the range check. A request with a nonsensical bitfile address would then start to succeed merely because of a flag. With the decision placed after the check, a refused range still reports kStatusInvalidParameter with kBitfileRangeLine, and the lock is the only thing left out.

The two flags can be set together, and then they contradict each other. I do not know from this code which one the open obeys; that is probably decided by whoever carries out the request. The safe choice is to keep locking whenever kOpenAlwaysDownload is set, because an unneeded lock only costs memory, while a missing bitfile could break a download. A small helper, mayDownload, holds this rule, so lockBitfile asks one question and the reason for the precedence is written down once.

Take a 512-byte bitfile at page offset 3840 with 4096-byte pages, for which pagesSpan is 8447 and the page count is 2. With open flags 0x2000000, the present code locks 2 pages and stores them in bitfile_. With the new check, mayDownload returns false, no page is locked, the status stays successful and bitfile_ remains empty. With flags 0x22000000 both bits are set, so mayDownload returns true and the same 2 pages are locked as before. Flags of 0 also give true, so an ordinary request sees no difference.

An empty bitfile is not a new state for users of this class. When bitfileRequired is false and bitfileSize is 0, the constructor already skips lockBitfile and leaves the page list empty. The class tells this state by a null handle, so releasing it should need no extra work. It still has to be checked that the code handling a running-FPGA request does not map the bitfile before it looks at the flag; given what the flag means, it probably does not.

The check for a missing bitfile stays first in the constructor. Making it depend on the flags would mean reading the header before it, which would change which error wins when both the header and the bitfile are bad. So a required bitfile of size 0 still gives kStatusMalformed with kNoBitfileLine, even for a running-FPGA request. The order of the later steps now matters for a second reason, since lockBitfile depends on the flags that readHeader stores, and a comment should say so. The opening description of the file also says that the pages are locked unless an earlier step fails, so it needs to mention the exception.

A test should count calls to nQXKAL220_tPageList_createFromUser. With 0x2000000 there should be none, getBitfile should be empty and the status clean, even when the lock is set up to fail. With 0x22000000 and with 0 there should be one call, and a refused lock should still give -52001. Two more cases should use 0x2000000: a range that wraps around the address space, which should give -52005, and a missing required bitfile, which should give -52003.

@@ -2,8 +2,10 @@
  * Pulls a configure-personality request out of a caller's buffers while the object is constructed.
  * The header comes first, then the FIFO list, then the bitfile. The first two are copied into
  * kernel memory and decoded from the copy by FieldReader, while the bitfile is not copied: its
- * pages are locked and kept as a page list. One status runs through all the steps, and a step that
- * finds an error in it does nothing, so a bad FIFO list means the bitfile is never locked. The
+ * pages are locked and kept as a page list. A request that uses the FPGA as it is running, and does
+ * not ask for a download as well, has no use for its bitfile: the range is still checked, but no
+ * page is locked and the page list stays empty. One status runs through all the steps, and a step
+ * that finds an error in it does nothing, so a bad FIFO list means the bitfile is never locked. The
  * locked pages belong to the object until releaseBitfile or the destructor gives them up.
  */
 #include "fpga_interface/personality/configure_personality.h"
@@ -78,6 +80,14 @@
   uint32_t size_;
   uint32_t at_ = 0;
 };
+
+// Whether a request with these open flags may download its bitfile. One that uses the running FPGA
+// does not. When the flags ask for a download as well they contradict each other, and the answer is
+// yes: a lock too many only costs memory, while a download without its bitfile cannot work.
+bool mayDownload(uint32_t openFlags) {
+  if ((openFlags & kOpenAlwaysDownload) != 0) return true;
+  return (openFlags & kOpenUseRunningFpga) == 0;
+}
 
 // One record in its serialised order; false (nothing kept) when it was cut short or is no FIFO.
 bool readRecord(FieldReader& reader, FifoInfo& info, tStatus& status) {
@@ -110,10 +120,13 @@
 ConfigurePersonalityCommonDeserializer::ConfigurePersonalityCommonDeserializer(
     const tEventDescriptor& descriptor, uint64_t headerAddress, uint32_t headerSize, uint64_t fifoListAddress,
     uint32_t fifoListSize, uint64_t bitfileAddress, uint32_t bitfileSize, tStatus& status, bool bitfileRequired) {
+  // This comes before the header is read, so a required bitfile has to be given whatever the open
+  // flags say, even when its pages would not be locked.
   if (bitfileRequired && bitfileSize == 0) {
     status.setCode(kStatusMalformed, kComponentName, kFile, kNoBitfileLine);
     return;
   }
+  // lockBitfile goes by the open flags, so the header has to be read before it.
   readHeader(descriptor, headerAddress, headerSize, status);
   if (fifoListSize != 0) readFifos(descriptor, fifoListAddress, fifoListSize, status);
   if (bitfileSize != 0) lockBitfile(bitfileAddress, bitfileSize, status);
@@ -166,6 +179,8 @@
   nQX9713K000::nQXAPAL000::freeBlock(copy);
 }
 
+// Checks the bitfile's range and locks its pages. When the open flags rule out a download only the
+// range is checked, and bitfile_ stays empty as it does for a request without a bitfile.
 void ConfigurePersonalityCommonDeserializer::lockBitfile(uint64_t address, uint32_t size, tStatus& status) {
   if (status.isFatal()) return;
   const uint64_t pageSize = nQXKAL100_getPageSize();
@@ -179,6 +194,9 @@
     status.setCode(kStatusInvalidParameter, kComponentName, kFile, kBitfileRangeLine);
     return;
   }
+  // After the range check, so that a bad range is an error with any flags; before the lock, so that
+  // a request on the running FPGA cannot fail over pages nobody will read.
+  if (!mayDownload(openFlags_)) return;
   nQXKAL220_tPageList* pages = nQXKAL220_tPageList_createFromUser(address - offset, pagesSpan / pageSize, 0);
   if (pages == nullptr) {
     status.setCode(kStatusPageLockFailed, kComponentName, kFile, kLockLine);
